A registered organization value that is not text makes SystemInfo report "Failure" for the registered owner too, even when the owner value is sound. One damaged value should cost only its own field, so that the owner text that can be read is still shown.

GatherOwner sets networkOwner_ and networkUser_ to Failure, opens the key, and then reads RegisteredOrganization and RegisteredOwner inside a single try block. The three-argument ReadString returns its default when a value is absent, so a missing value does no harm. A value that exists but is not text is different: TRegistry documents that such a read raises "Invalid data type for '%s'", and the section form of ReadString most likely does the same. If the first read throws, control goes straight to the catch, and the second read never happens.

Suppose RegisteredOrganization is stored as a REG_DWORD and RegisteredOwner holds the text "Workshop". Under the present lines both fields end as "Failure", although "Workshop" could have been read. With a separate handler for each value, networkOwner_ is "Failure" and networkUser_ is "Workshop". In the reverse case, with a sound organization and a numeric owner, the organization is already kept today because it is assigned before the second read throws. The result is therefore the same before and after, and the present loss depends purely on the order of the two reads.

I put the handler around one value in a small helper, OwnerText, which takes the open RegistrySections object and the value name. Two try blocks written out in GatherOwner would repeat the same catch, and opening the key once per value would do needless work. Swapping the two reads would only move the fault to the other field. The outer try has to stay, because constructing RegistrySections opens the key, creating it if absent, and can itself raise ERegistryException. In that case both fields keep the Failure text they start with. The helper catches only ERegistryException, as the present code does, so any other exception still propagates.

Using the same object after a failed read should be safe, since a read probably leaves the open key as it was, but I still have to check that in the registry code. A test should store a REG_DWORD as RegisteredOrganization beside a text RegisteredOwner, then expect "Failure" from NetworkOwner() and the stored text from NetworkUser(). The mirrored case is worth pinning too, so that the result no longer depends on which value is read first.

@@ -66,6 +66,16 @@
     return "\xA0";  // a narrow no-break space, say: the code page's no-break space
 }
 
+// One owner value of the CurrentVersion section; Failure when it is absent or cannot be read,
+// for instance because it is not text.
+std::string OwnerText(RegistrySections& reg, const std::string& ident) {
+    try {
+        return reg.ReadString("CurrentVersion", ident, Failure);
+    } catch (const plat::ERegistryException&) {
+        return Failure;
+    }
+}
+
 std::string RootOf(std::int32_t driveNumber) {
     if (driveNumber < 1 || driveNumber > 26) return {};
     return std::string(1, static_cast<char>('A' + driveNumber - 1)) + ":\\";
@@ -132,15 +142,16 @@
 
 // The registered owner and organisation, from the CurrentVersion key of the platform.
 void SystemInfo::GatherOwner() {
-    // Both fields start as Failure, so a thrown registry error leaves that text in place.
+    // Both fields start as Failure, which stays in both when the key below cannot be opened.
     networkOwner_ = networkUser_ = Failure;
     const char* key = sysVersion_ == WindowsNT ? "\\SOFTWARE\\Microsoft\\Windows NT" : "\\SOFTWARE\\Microsoft\\Windows";
     try {
         RegistrySections reg(key, plat::RegistryRoot::LocalMachine);
-        networkOwner_ = reg.ReadString("CurrentVersion", "RegisteredOrganization", Failure);
-        networkUser_ = reg.ReadString("CurrentVersion", "RegisteredOwner", Failure);
+        // Each value is read on its own, so a damaged one does not cost the other.
+        networkOwner_ = OwnerText(reg, "RegisteredOrganization");
+        networkUser_ = OwnerText(reg, "RegisteredOwner");
     } catch (const plat::ERegistryException&) {
-        // A registry that cannot be opened or saved leaves "Failure" where nothing was read.
+        // A registry that cannot be opened or saved leaves "Failure" in both fields.
     }
 }
 
